The DosTextFile tests only describe one DiskSpace serving several files in turn. Cover two files that are open at the same time on a nearly full disk, so that it is settled which of them gets the remaining space and which one reports the failure.

The comment at the top says that one DiskSpace can serve several files in turn, each taking from the same `free` count. That leaves out two files that are open together. Writes are buffered, so with two open files the order of the writes and the order in which bytes reach the disk can differ. The interface describes free space as shared by all files and consumed by a flush, which happens when the 512-byte buffer is full or the file is closed. A file that is written first can therefore lose the space to one that is closed first, and that deserves its own test.

I use a DiskSpace of 6 bytes and two files, both created before either is written. The first gets "ab\n" and the second gets "cd\n", and each text becomes four bytes on disk because the newline turns into CR LF. Both writes should succeed and `free` should still be 6, since nothing has been flushed. Closing the second file takes four bytes and leaves 2. Closing the first then has room for only "ab", so that close returns false.

Closing in the reverse order of writing is deliberate. If the files closed in the order they were written, the same file would win whether space was charged at the write or at the flush, and the contents alone would not tell the two apart. The check of `free` between the writes and the first close pins the timing directly. The close of the first file also catches an implementation that gives each file its own copy of the count at creation, because that copy would still hold 6 and the close would succeed.

Both file contents need checking as well as the results of close, so that a failed close is tied to the two bytes that fitted and the successful one to a complete "cd\r\n". The opening comment should mention files that are open at the same time and say that the space is taken at the flush. Only the tests need to change, because the interface already promises this behaviour.

@@ -3,8 +3,8 @@
  * and stops at the 0x1A end mark, writing turns each newline into CR LF and charges the bytes to a
  * DiskSpace. Reads go through read_lines, which calls gets until it gives no more. Writes are
  * buffered, so a full disk may not show before close, and the tests check the results of write and
- * close along with the bytes that reached the file. One DiskSpace can serve several files in turn,
- * each taking from the same `free` count.
+ * close along with the bytes that reached the file. One DiskSpace can serve several files, in turn
+ * or open at the same time, each taking from the same `free` count when it flushes.
  */
 #include "platform/dos_file.h"
 
@@ -128,6 +128,23 @@
   EXPECT_EQ(dir.read("b.txt"), "");
 }
 
+TEST(DosTextFile, FilesOpenTogetherTakeSpaceInTheOrderTheyClose) {
+  ScratchDir dir;
+  DiskSpace disk{6};
+  std::unique_ptr<DosTextFile> first = DosTextFile::create(dir.file("first.txt"), disk);
+  std::unique_ptr<DosTextFile> second = DosTextFile::create(dir.file("second.txt"), disk);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->write("ab\n", 3));
+  EXPECT_TRUE(second->write("cd\n", 3));
+  EXPECT_EQ(disk.free, 6u);  // both texts are still in their buffers
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(disk.free, 2u);
+  // "ab\r\n" needs four bytes, but the file that closed before it left only two.
+  EXPECT_FALSE(first->close());
+  EXPECT_EQ(dir.read("first.txt"), "ab");
+  EXPECT_EQ(dir.read("second.txt"), "cd\r\n");
+}
+
 TEST(DosTextFile, AWriteThatFillsTheBufferReportsTheFullDisk) {
   ScratchDir dir;
   DiskSpace disk{100};
